The grid game tests judge a played level mostly by totals: what each swipe did, the outcome, the bricks left and the balls trapped. A brick laid on the wrong cell, or a character stopped in the wrong place, can leave those totals correct. The tests should also pin where the character stands and which cells hold wall pieces after a swipe, including undos, a stop over a hole and a closed loop. They should check the starting cells of the slides an undo can take back, and where the balls pour once the wall closes. Game behaviour stays unchanged.

The table test plays a string of swipes on a small map, joins one token per swipe into `did`, and then compares that text, the outcome, the loss reason, `bricksLeft()` and `ballsTrapped()`. All of these are summaries. `SwipeResult` carries a kind and a length, so a token such as O4 says that four bricks went down, but not on which cells.

That matters because `GridGame` is the reference model: the solver searches it, and runs of the real game can be checked against it. `SlidePlan` states the geometry precisely: the bricks go on the start cell and the `length - 1` cells after it, and the character ends on `target`. If the bricks of a single open slide went down one cell too far, its token, its brick count and its ball count of 0 would all still be correct.

The undo test is stronger, because it compares `position()` and `walls()` with a copy of the game taken after the first slide. However, that copy comes from the same code, so it shows that the undos return to the earlier state and not that the earlier state is right. The number of undoable slides is checked there as 3 and then 1, while the cells those slides began on are not checked at all.

I want expectations that a person can verify by eye, so the natural form is a picture of the map. The level files already use `#`, `~`, `.` and `W` for obstacles, holes, floor and wall pieces. A helper that prints the current state in those characters, with `@` for the character, lets an expected state be written as a string that looks like the input map. I use `@` and not `S` because `S` marks where a level begins, and the character soon leaves that cell.

The alternative is to list expected wall cells as numbers or to compare `WallBits` built by hand. Both are exact, but a reader would have to turn row-major indices back into a map to see whether a failure makes sense. With drawings, googletest prints two small maps, and the wrong cell stands out. The order of the tests inside the helper matters slightly: the character comes first, so that it shows when it stands over a hole, and wall pieces come before the floor they lie on.

The room example shows the gain. Starting from `#S....#`, the swipe East currently yields only O4 and four bricks fewer. Under the new test the row has to read `#WWWW@#`: bricks on columns 1 to 4 and the character on column 5. After North, the bottom row is `#WWWWW#`, because the second slide lays its first brick on the cell where the first one ended. That shared corner is where an off-by-one error would most likely hide.

The same walk then swipes East against the brick just laid by the West slide. This is an undo, so the drawing has to match the one after North exactly. Repeating West and closing with South leaves the character on column 1 of row 3, one cell short of the bottom wall. The final drawing therefore has a `@` in the left side of the ring, with bricks on the two cells above it.

Two shorter walks cover states where a drawing says more than a count. On `#S.~#` the character stops over the hole, and the row becomes `#WW@#`. The undo must bring back `#@.~#`, with the hole still there and no brick left behind. On the map with a pre-laid piece, the first West swipe runs into that piece and undoes the South slide, and the second undoes the East slide. The pre-laid `W` has to survive all of it.

The existing table can also check more without any new column. A swipe that reports `changed` as false should leave the drawing as it was, so I take the drawing before each swipe and compare it in that case. For games that are not lost, the wall pieces beyond the pre-laid ones plus the bricks in the tower must add up to the level's budget. I leave lost games out of this sum, because a brick that falls into the water, or a slide that runs out part way, leaves a state whose exact wall the interface does not promise.

For the undo test I write the starting cells as numbers, because `slideStarts()` returns numbers. The map is 7 cells wide and the start is column 3 of row 3, so its cell is 24. East ends on column 5 of the same row, cell 26, and North ends on column 5 of row 1, cell 12. The three slides therefore began on 24, 26 and 12, the oldest first. The first undo has to put the character on 12 and leave 24 and 26, and the second has to leave only what the saved copy holds.

The pour spot is the other result of a won level that `ballsTrapped()` does not settle. In the room, the wall spans columns 1 to 5 and rows 1 to 4, so its centre is column 3, row 2.5. The enclosed floor is columns 2 to 4 of rows 2 and 3, which is 6 cells. With the extra piece in the North-West corner, the extent starts at column 0 and row 0, so the centre moves to column 2.5, row 2. The enclosed region stays at 6 cells, because the loop itself is the same.

The square with the pillar is the useful negative case. Its loop is closed and the level is won, but the centre is column 2, row 2, which is the pillar. A pour needs every cell under the centre to be free, so `inside` must be false and both `interiorCells` and the region must be empty, while the point itself is still set. I also check before each swipe that nothing is inside yet, since the game promises a pour only once the level is won.

I avoid asserting two things. One is whether a closing slide stays among the undoable ones after the win, because the interface does not clearly say so. The other is the exact wall after a loss, for the reason given above. Pinning either would turn a detail of the implementation into a requirement.

None of this needs a change to the game or the board: the accessors exist already, and `<vector>` is the only header I include in addition. The expected values come from the documented slide and pour rules, worked out by hand on the maps, so a failure points to a disagreement with those rules. The drawings are compared as whole strings, which also pins that cells away from the slide stay untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "solver/GridGame.h"
 
@@ -29,6 +30,22 @@
     return kind + std::to_string(r.length);
 }
 
+// The map as it stands now, in the characters of a level file, with '@' where the character is
+// (whatever lies under it).
+std::string drawing(const GridGame& game) {
+    const Board& board = game.board();
+    std::string text;
+    for (int cell = 0; cell < board.cells(); ++cell) {
+        text += cell == game.position()     ? '@'
+                : game.walls().test(cell)   ? 'W'
+                : board.obstacle(cell)      ? '#'
+                : board.isVoid(cell)        ? '~'
+                                            : '.';
+        if (board.column(cell) == board.width() - 1) text += '\n';
+    }
+    return text;
+}
+
 // A ring of obstacles round a 3 x 3 floor with a pillar in the middle; start bottom left.
 constexpr const char* kSquare = "#####\n#...#\n#.#.#\n#S..#\n#####\n";
 // A 5 x 4 room; the loop East, North, West, South spans 4 x 3 cells.
@@ -42,7 +59,9 @@
 }  // namespace
 
 // Each map is played swipe by swipe. Columns: what it shows, map, bricks, swipes, what each swipe
-// did, the end (outcome, loss reason, bricks left, balls trapped).
+// did, the end (outcome, loss reason, bricks left, balls trapped). Besides the columns, a swipe
+// that changes nothing must leave the map alone, and no brick may go missing unless the level is
+// lost.
 TEST(GridGame, PlaysEachSlideRuleOnWholeCells) {
     struct Case {
         const char* what;
@@ -101,9 +120,13 @@
         std::string did;
         LossReason loss = LossReason::None;
         for (const char letter : std::string(c.swipes)) {
+            const std::string before = drawing(game);
             const solver::SwipeResult r = game.Play(*solver::SwipeFromLetter(letter));
             if (!did.empty()) did += ' ';
             did += describe(r);
+            if (!r.changed) {
+                EXPECT_EQ(drawing(game), before) << c.what;
+            }
             if (r.loss != LossReason::None) loss = r.loss;
         }
         EXPECT_EQ(did, c.did) << c.what;
@@ -111,6 +134,10 @@
         EXPECT_EQ(static_cast<int>(loss), static_cast<int>(c.loss)) << c.what;
         EXPECT_EQ(game.bricksLeft(), c.bricksLeft) << c.what;
         EXPECT_EQ(game.ballsTrapped(), c.balls) << c.what;
+        if (game.outcome() != Outcome::Lost) {
+            const int laid = game.walls().count() - board.prelaidCount();
+            EXPECT_EQ(laid + game.bricksLeft(), board.bricks()) << c.what;
+        }
     }
 }
 
@@ -124,13 +151,87 @@
     ASSERT_TRUE(game.Play(solver::Swipe::North).changed);
     ASSERT_TRUE(game.Play(solver::Swipe::West).changed);
     EXPECT_EQ(game.undoableSlides(), 3);
+    // Rows are 7 cells wide: column 3 of row 3 is cell 24, column 5 of rows 3 and 1 are 26 and 12.
+    EXPECT_EQ(game.slideStarts(), (std::vector<int>{24, 26, 12}));
     // Each undo takes back one slide and its bricks, the last one first.
     EXPECT_EQ(game.Play(solver::Swipe::East).kind, SlideKind::Undo);
+    EXPECT_EQ(game.position(), 12);
+    EXPECT_EQ(game.slideStarts(), (std::vector<int>{24, 26}));
     EXPECT_EQ(game.Play(solver::Swipe::South).kind, SlideKind::Undo);
     EXPECT_EQ(game.position(), before.position());
     EXPECT_EQ(game.bricksLeft(), before.bricksLeft());
     EXPECT_TRUE(game.walls() == before.walls());
     EXPECT_EQ(game.undoableSlides(), 1);
+    EXPECT_EQ(game.slideStarts(), before.slideStarts());
+}
+
+// The whole map after each swipe: where the character stands and which cells hold a wall piece.
+TEST(GridGame, LeavesTheCharacterAndTheWallOnTheRightCells) {
+    struct Step {
+        char swipe;
+        const char* after;
+    };
+    struct Case {
+        const char* what;
+        const char* map;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a loop, with one slide undone and repeated",
+         kRoom,
+         {{'E', "#######\n#.....#\n#.....#\n#.....#\n#WWWW@#\n#######\n"},
+          {'N', "#######\n#....@#\n#....W#\n#....W#\n#WWWWW#\n#######\n"},
+          {'W', "#######\n#@WWWW#\n#....W#\n#....W#\n#WWWWW#\n#######\n"},
+          {'E', "#######\n#....@#\n#....W#\n#....W#\n#WWWWW#\n#######\n"},
+          {'W', "#######\n#@WWWW#\n#....W#\n#....W#\n#WWWWW#\n#######\n"},
+          {'S', "#######\n#WWWWW#\n#W...W#\n#@...W#\n#WWWWW#\n#######\n"}}},
+        {"a stop over a hole and back", "#S.~#\n", {{'E', "#WW@#\n"}, {'W', "#@.~#\n"}}},
+        {"undos leave the pre-laid piece standing",
+         "#.S.#\n#.W.#\n####.\n",
+         {{'E', "#.W@#\n#.W.#\n####.\n"},
+          {'S', "#.WW#\n#.W@#\n####.\n"},
+          {'W', "#.W@#\n#.W.#\n####.\n"},
+          {'W', "#.@.#\n#.W.#\n####.\n"}}},
+    };
+    for (const Case& c : cases) {
+        const game::LevelFile file = level(c.map, 30);
+        const Board board(file);
+        GridGame game(board);
+        for (const Step& step : c.steps) {
+            game.Play(*solver::SwipeFromLetter(step.swipe));
+            EXPECT_EQ(drawing(game), step.after) << c.what << ", swipe " << step.swipe;
+        }
+    }
+}
+
+// The balls of a won level pour at the centre of the wall's extent, pre-laid pieces included.
+TEST(GridGame, PoursAtTheCentreOfTheClosedWall) {
+    struct Case {
+        const char* what;
+        const char* map;
+        float column, row;
+        int interiorCells;  // 0: the balls pour outside
+    };
+    const Case cases[] = {
+        {"the middle of the room", kRoom, 3.0f, 2.5f, 6},
+        {"a piece in the corner shifts the centre", kRoomWithPiece, 2.5f, 2.0f, 6},
+        {"a pillar under the centre", kSquare, 2.0f, 2.0f, 0},
+    };
+    for (const Case& c : cases) {
+        const game::LevelFile file = level(c.map, 30);
+        const Board board(file);
+        GridGame game(board);
+        for (const char letter : std::string("ENWS")) {
+            EXPECT_FALSE(game.pour().inside) << c.what;
+            game.Play(*solver::SwipeFromLetter(letter));
+        }
+        EXPECT_STREQ(outcomeName(game.outcome()), "won") << c.what;
+        EXPECT_FLOAT_EQ(game.pour().column, c.column) << c.what;
+        EXPECT_FLOAT_EQ(game.pour().row, c.row) << c.what;
+        EXPECT_EQ(game.pour().inside, c.interiorCells > 0) << c.what;
+        EXPECT_EQ(game.pour().interiorCells, c.interiorCells) << c.what;
+        EXPECT_EQ(game.pour().region.count(), c.interiorCells) << c.what;
+    }
 }
 
 // Capacity follows the game's single-precision measurement of the wall's extent.
